The employee list window's delete test checks the session's count and the list after a deletion, but it never looks at the staff file itself. A deletion that only reached memory would pass, and the employee would be back at the next start.

The tests should check the file after a declined deletion, after a confirmed one, after deleting an employee picked by typing a search, and after deleting employees one by one until none is left. Where employees remain, their records must be unchanged. The window's behaviour stays as it is.

The delete test answers No and then Yes. After the No it checks that `f.session.employees().count()` is 3. After the Yes it checks that the session count and the list count are both 2, and that the first item starts with "bob". These checks look at the session and the widget, both of which live in memory. The fixture, however, writes the staff with `StaffFiles::writeEmployees` and loads it back, so a real file exists that the test could read again.

That leaves a gap for the kind of fault that costs a user most. Suppose a deletion drops Amy from the session and refills the list, but does not write the file. The present checks see 2, 2 and "bob" and pass, although the file still holds three employees. The opposite fault is also possible: a declined question that leaves the session at 3 but has already rewritten the file without Amy passes the check after the first `choose()`.

The program's contract for `deleteEmployee` is that it rewrites the staff file without the entry and reloads the list from that file. A correct program should therefore pass stricter checks without any change. I could compare raw bytes, but that would tie a window test to the file format. Reading the file through `StaffFiles::loadEmployees` is enough, because `Employee` has a defaulted `operator==` and a comparison of entries covers number, name, ID, department, pay, active flag and schedule. The fixture already makes exactly this load call in its constructor, so I move it into a small `savedStaff()` member, which the constructor and the tests share.

After the declined question, I compare the file's entries with the session's as well as the count. The session was loaded from this file, so equality together with a count of 3 shows that the file still holds what the fixture put there. The list should still have three lines as well. I keep this reading as `before`, and after the confirmed deletion I expect the file to equal `before.entries.mid(1)`. With Amy, bob and Bobby in the file, that means bob and Bobby with all their fields intact. In the fault where only the session changes, the file still yields three entries and the comparison fails, as it should.

The confirmed case always deletes row 0, so it cannot catch a window that always deletes the first position. I therefore add a case that types "BOBB" into the search box. "BOB" would match both bob and Bobby, but the fourth letter rules bob out, so the current row should be 2. The question should then begin with "Deleting:  Bobby BOBBY-ID", and the file should hold the first two records unchanged. This relies on the search working the same way when the window is opened for deletion. It probably does, since the header declares one search box and one `search` function for the window and ties neither to a purpose.

The other boundary is the last employee. I delete row 0 three times and expect the list and the file to hold 2, then 1, then 0 employees. The last step matters because writing an empty list is where a writer might skip the write and leave the previous record behind. In that case the file would still give 1 where the loop expects 0. The reader treats a missing file as an empty list, so this case does not distinguish an empty file from a removed one, and I do not claim that it does.

The two new cases do not script an answer, because the fake message boxes reply Yes once their script runs out. A comment says so in the search case, where the single question is also counted. For the record comparisons I use `EXPECT_TRUE` with `==`, since `Employee` has no readable printer and a failed `EXPECT_EQ` would probably only dump bytes.

I leave out a staff file that cannot be written. `deleteEmployee` returns false then and leaves the list unchanged, but what the window tells the user would still have to be checked before a test could pin it down. The comment at the top of the file gains a sentence saying that the delete tests read the file again, so the reason for `savedStaff()` is clear from the start.

@@ -2,7 +2,8 @@
  * Checks the employee list window in three purposes: picking an employee for records by typing a
  * search, deleting with a confirmation, and handing back the chosen index for changing. The
  * fixture writes three employees to the local staff file and loads them into the session. The
- * window therefore lists Amy, bob and Bobby with IDs AMY-ID, BOB-ID and BOBBY-ID.
+ * window therefore lists Amy, bob and Bobby with IDs AMY-ID, BOB-ID and BOBBY-ID. The delete tests
+ * read the file again, so that a deletion which only reached the session does not pass.
  */
 #include "staff/ui/EmployeeListWindow.h"
 
@@ -34,7 +35,13 @@
                           true,
                           {}});
         StaffFiles::writeEmployees(StaffFiles::employeeFile(session.paths()), staff);
-        session.setEmployees(StaffFiles::loadEmployees(StaffFiles::employeeFile(session.paths())));
+        session.setEmployees(savedStaff());
+    }
+
+    // The staff as the file holds it now, whatever the session says.
+    EmployeeList savedStaff() const
+    {
+        return StaffFiles::loadEmployees(StaffFiles::employeeFile(session.paths()));
     }
 };
 
@@ -72,6 +79,11 @@
     f.messages.answers = {MessageBoxes::Answer::No, MessageBoxes::Answer::Yes};
     window.choose();
     EXPECT_EQ(f.session.employees().count(), 3);
+    // Declining leaves the list and the file as they were loaded.
+    EXPECT_EQ(list(window)->count(), 3);
+    const EmployeeList before = f.savedStaff();
+    EXPECT_EQ(before.count(), 3);
+    EXPECT_TRUE(before.entries == f.session.employees().entries);
     list(window)->setCurrentRow(0);
     window.choose();
     ASSERT_EQ(f.messages.shown.size(), 2);
@@ -87,6 +99,37 @@
     EXPECT_EQ(list(window)->count(), 2);
     // After Amy is removed the list is rebuilt from the session, so bob comes first.
     EXPECT_TRUE(list(window)->item(0)->text().startsWith(QStringLiteral("bob")));
+    // The file lost Amy too, and the other two records are unchanged.
+    EXPECT_TRUE(f.savedStaff().entries == before.entries.mid(1));
+}
+
+TEST(EmployeeListWindow, DeleteTakesTheEmployeeTheSearchPicked)
+{
+    ListFixture f;
+    const QList<Employee> before = f.savedStaff().entries;
+    EmployeeListWindow window(f.services, f.session, EmployeeListing::Purpose::Delete);
+    window.show();
+    // The fourth letter rules bob out, so Bobby's line is picked.
+    QTest::keyClicks(window.findChild<QLineEdit*>(QStringLiteral("txtSearch")), QStringLiteral("BOBB"));
+    EXPECT_EQ(list(window)->currentRow(), 2);
+    // Without a script the question is answered with Yes.
+    window.choose();
+    ASSERT_EQ(f.messages.shown.size(), 1);
+    EXPECT_TRUE(f.messages.shown.at(0).text.startsWith(QStringLiteral("Deleting:  Bobby BOBBY-ID\r\n")));
+    EXPECT_TRUE(f.savedStaff().entries == before.mid(0, 2));
+}
+
+TEST(EmployeeListWindow, DeletingOneByOneEmptiesTheListAndTheStaffFile)
+{
+    ListFixture f;
+    EmployeeListWindow window(f.services, f.session, EmployeeListing::Purpose::Delete);
+    window.show();
+    for (int left = 2; left >= 0; --left) {
+        list(window)->setCurrentRow(0);
+        window.choose();
+        EXPECT_EQ(list(window)->count(), left);
+        EXPECT_EQ(f.savedStaff().count(), left);
+    }
 }
 
 TEST(EmployeeListWindow, ChangeHandsBackTheIndexAndAnEmptyListSaysSo)
